Running the panel image program always rewrites the whole set of pictures, even after a change to a single icon. Extra arguments after the output folder are silently ignored. I would like to name the pictures to redraw after the folder, by any part of their path, and have the other files left alone. Without names, everything is drawn as today. A name that fits no picture should be reported and give a failing exit status. `--list` in place of the folder should print the paths and sizes without writing files. A run without arguments should explain the usage.

The program is run by hand after someone changes a picture, and `main` takes one thing from the command line: `argv[1]`, which it stores in `g_root`. Every call of `draw` then joins that folder with a relative path and passes the result to `DrawSupport::paintPng`, which paints the picture and saves it. There is no decision in between, so one altered icon means that the whole set is written again.

That is more than wasted work. The output goes into the resource folder of the repository, and a PNG can come out with different bytes on another machine although nobody touched its painting code. `draw` sets `QPainter::TextAntialiasing`, so some pictures probably contain letters, and those depend on the installed fonts. Whoever adjusts a checkbox then has to sort out which of the rewritten files were meant to change.

The argument handling also hides the limitation. With `out ActionCheckboxOn` as arguments, the present check `argc < 2` passes, `g_root` becomes `out`, and the second word is not looked at. Both `icons2/ActionCheckboxOff.png` and `icons2/ActionCheckboxOn.png` are written, along with the rest, and the run looks successful. With no argument at all, the program returns 1 and prints nothing.

The natural place for the choice is `draw`, because each picture passes through it with its relative path. I put the test at its top, before the output path is built, so the list of calls in `main` stays as it is and a picture added later can be selected without further work. The alternative is to collect all pictures in a table first and then loop over the ones wanted. That would allow the names to be checked before anything is written, but it means reshaping every call in `main` for a small gain.

For the matching I choose a plain substring test on the relative path. Shell-style wildcards look attractive, but they need quoting on the command line, and in Qt's wildcard conversion a star may stop at a slash, which is awkward for paths with folders in them. A substring covers one picture, a family with a common stem, or a whole subfolder. It is compared with the path that `main` passes to `draw`, not with the joined one, so a word in the output folder's own name cannot select everything by accident.

The comparison respects upper and lower case. Ignoring case would be friendlier at first sight, but `On` would then match the `on` in `icons2`, and with it every picture in that folder. With case respected, `On` fits `icons2/ActionCheckboxOn.png` and not `icons2/ActionCheckboxOff.png`. The price is that a wrongly capitalised name finds nothing, which is acceptable only if the program says so.

So each name remembers whether it has matched. `selected` must not stop at the first hit: with `ActionCheckbox` and `ActionCheckboxOn` together, the first name already selects the On picture, and an early return would leave the second unmarked and report it wrongly. The loop therefore runs through all of `g_filters` for each path. An empty `g_filters` makes `found` start as true, which keeps the run with only a folder drawing every picture.

After the last picture, `allFiltersMatched` writes a line to standard error for each name that fitted nothing, and `main` returns 1 in that case. With `out ActionCheckboxOn Chekbox`, the On picture is written, the message is `no picture matches "Chekbox"`, and the status is 1. The matched pictures are already saved by then, because the leftover names are known only once all calls have been made. I think that is fine, since those pictures were asked for, and a comment at the return states it.

Names are useful only if one can find them, hence `--list` in place of the folder. Today that word would be taken as the folder, so the pictures would land under a directory called `--list`. With the new handling, `--list ActionCheckbox` prints `icons2/ActionCheckboxOff.png 38x38` and `icons2/ActionCheckboxOn.png 38x38`, and `draw` returns before it reaches `paintPng`, so no folder or file is made. Because the names apply here too, it also serves as a rehearsal of a selective run.

I accept `--list` only as the first argument, which keeps the parsing to one comparison and a loop from index 2. If someone writes it after the folder, it counts as a name, fits no picture, and is reported, with nothing drawn when it is the only name. Any other first argument is still taken as the folder. The `QGuiApplication` is constructed before the arguments are read, as it is now, so Qt's own options are gone from `argv` by then and cannot be mistaken for names. It also means that listing needs a usable platform, and for that reason the example in the header comment sets `QT_QPA_PLATFORM=offscreen` there as well.

Two forms of call deserve a short usage text, so the run without arguments prints one to standard error and still returns 1. The comment above `g_root` needs mending too: it says that `draw` puts the folder in front and hands the rest on, which no longer holds for a skipped or listed picture, and that `g_root` must be set before the first `draw`, which is now needed only when a picture is painted. The new code uses `std::fprintf`, `std::printf` and `std::vector`, so `<cstdio>` and `<vector>` join the includes.

A test should pin down that a folder alone still yields the full set, and that `ActionCheckboxOn` yields one 38 by 38 file and leaves an existing `ActionCheckboxOff.png` untouched. It should also check that overlapping names are both counted as matched, that a misspelt name gives status 1 while the others are still drawn, and that `--list` creates nothing on disk.

@@ -2,12 +2,19 @@
 // Build and run by hand after changing a picture:
 //   g++ -std=c++17 -fPIC drawpanelimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawpanelimages
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpanelimages <repo>/src/resources/panels
+// Names after the folder limit the run to the pictures whose path contains one of them; upper and
+// lower case count. This redraws the two checkboxes and leaves the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpanelimages <repo>/src/resources/panels ActionCheckbox
+// With --list in place of the folder the paths and sizes are printed and no file is written:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpanelimages --list ActionCheckbox
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "../drawsupport.h"
 
@@ -15,13 +22,42 @@
 // Paints a set of small PNG icons, each from a function that works straight in the pixel
 // coordinates of its canvas. main takes the output folder from the command line, stores it in
 // g_root, then calls draw for each picture with a relative path, a size and a painting function.
-// draw puts the folder in front and hands the rest to the shared helper in drawsupport.h. Nothing
-// is scaled here, so a new canvas size in main needs new coordinates too. g_root starts empty and
-// must be set before the first draw.
+// draw skips a picture that the filters leave out. Otherwise it puts the folder in front and hands
+// the rest to the shared helper in drawsupport.h, or just prints path and size if g_listOnly is
+// set. Nothing is scaled here, so a new canvas size in main needs new coordinates too. g_root
+// starts empty and must be set before the first draw that paints.
 QString g_root;
+bool g_listOnly = false;
+
+// A name from the command line that selects pictures, and whether it has matched one yet.
+struct Filter {
+    QString text;
+    bool matched = false;
+};
+std::vector<Filter> g_filters;
+
+// Without filters every picture is selected. The loop goes on after a hit, so that each filter
+// that fits is marked and allFiltersMatched reports just those that fit no picture.
+bool selected(const QString& path)
+{
+    bool found = g_filters.empty();
+    for (Filter& filter : g_filters) {
+        if (path.contains(filter.text)) {
+            filter.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 void draw(const QString& path, int w, int h, const std::function<void(QPainter&)>& fn)
 {
+    if (!selected(path))
+        return;
+    if (g_listOnly) {
+        std::printf("%s %dx%d\n", qPrintable(path), w, h);
+        return;
+    }
     // The slash is added here, so the paths given by main start without one.
     DrawSupport::paintPng(g_root + QLatin1Char('/') + path, w, h,
                           QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing, fn);
@@ -228,6 +264,27 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 18, 18));
 }
+
+void printUsage()
+{
+    std::fputs("usage: drawpanelimages <folder> [name...]  draw the pictures into <folder>\n"
+               "       drawpanelimages --list [name...]    print their paths and sizes\n"
+               "A name selects the pictures whose path contains it. Without names all are selected.\n",
+               stderr);
+}
+
+// Reports each filter that fitted no picture. Only meaningful after the last draw.
+bool allFiltersMatched()
+{
+    bool all = true;
+    for (const Filter& filter : g_filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(filter.text));
+            all = false;
+        }
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,9 +292,17 @@
     // Qt needs the application object before fonts are used. It also takes its own options, such
     // as -platform, out of argc and argv, so the check below counts what is left.
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        printUsage();
         return 1;
-    g_root = QString::fromLocal8Bit(argv[1]);
+    }
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target == QLatin1String("--list"))
+        g_listOnly = true;
+    else
+        g_root = target;
+    for (int i = 2; i < argc; ++i)
+        g_filters.push_back({ QString::fromLocal8Bit(argv[i]), false });
 
     draw("icons2/ActionCheckboxOff.png", 38, 38, [](QPainter& p) { checkbox(p, false); });
     draw("icons2/ActionCheckboxOn.png", 38, 38, [](QPainter& p) { checkbox(p, true); });
@@ -292,5 +357,6 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(DrawSupport::linePath({ { 5.5, 10 }, { 8.5, 13.5 }, { 14.5, 6.5 } }));
     });
-    return 0;
-}
+    // The pictures that did match are done by now; the status tells that some name was wrong.
+    return allFiltersMatched() ? 0 : 1;
+}
